When an exception interrupts the making or storing of a grid cell, the data provider can lose track of that cell. A new cell whose content cannot be copied from its source stays behind in the cell allocator without an owner. A row or column default that is being swapped or moved can drop out of its map. An interrupted creation should leave no stray cell, and an interrupted replacement, swap or move of defaults should leave the defaults as they were. Calls that succeed must give the same results as today. This matters because long-lived grids keep their allocator, and any stray cells, for their whole life.

The provider makes cells in an allocator and hands out plain pointers, so between creation and hand-over a cell has no owner except a local variable. The code in MakeCell and MakeAssignedCell, and in SetDefaultCell up to its try block, relies on nothing going wrong during that interval. Where something does go wrong, the local pointer disappears and the cell remains in the allocator.

The clearest case is MakeAssignedCell. With a class given, it creates the cell, calls SetDataProvider and then calls Assign with the source. With a default given, it clones the default and also calls Assign. Assign is virtual and copies whatever content the concrete cell keeps, so it can probably throw a memory exception when that content needs memory. Neither branch has a handler, so the exception leaves the function and the new cell is never passed to DestroyGridCell.

The provider contract says that a framework exception inside AssignCellRange ends the call with false, and the memory provider stores the cells that MakeAssignedCell returns. To the caller this therefore looks like an ordinary refusal, while one more cell sits in the allocator. Take a source whose Assign fails on a position that is to get a cell of a given class. Under the present lines one cell is created, none is returned and none is destroyed. Under the new lines one cell is created and the same cell is destroyed while the exception passes through.

MakeCell has the same shape with a smaller risk. After the cell exists, it only calls SetDataProvider. That is virtual as well, and an override that moves data to the new provider could throw. I give MakeCell the same treatment, because a single rule for all creation steps is easier to keep than a judgement about each virtual call.

I considered a try block with a catch-all handler in each branch. That would repeat the same cleanup several times, and a branch added later could easily forget it. SetDefaultCell already shows the weakness of that style: its handler destroys the copy for a CException, but any other exception type leaves the copy without an owner. A std::unique_ptr with a deleter that remembers the IMalloc covers each way out, and release marks the exact point at which ownership passes on.

The deleter has to carry the allocator, because a cell must be destroyed through the one it was made in. In MakeCell and MakeAssignedCell that is the pMalloc argument, and in SetDefaultCell it is the result of GetCellAllocator. A null result from Clone or CreateGridCellFromClass needs no special care, since an empty std::unique_ptr does not call its deleter and release then answers null, as the functions do today.

I keep the order of SetDataProvider and Assign in each branch of MakeAssignedCell. The class branch sets the provider first and the default branch sets it last. It is tempting to unify them, but a cell may use its provider while it takes over content, so a changed order could change results. The choice between class, default and source also stays as it is.

SetDefaultCell has a second awkward point. When a default exists, it destroys the old cell before it writes the new pointer, so for a moment the map holds a pointer to a destroyed cell. I reverse this: the copy is stored first, then the holder releases it, and only then is the old cell destroyed. If storing fails with a framework exception, the answer is still false. The handler then removes the key only when there was no default before, so it cannot discard an old cell that is still alive.

SwapDefaultCells and MoveDefaultCells have the opposite problem, because they remove old keys before they write new ones. The swap relies on the remark that the freed associations serve the new keys. That holds only if the map keeps freed associations at hand, and a map that loses its last association may well release its storage; I would have to check the map class to be sure. If the following write needs memory and fails, the cell is in the map under neither index.

A swap of 2 and 5 with a single default at 2 shows the difference. Today key 2 is removed and then key 5 is written, so a failure on key 5 leaves both indices empty and the cell unreachable. With the new order, key 5 is added with a null value first, then it receives the cell, and key 2 goes last. If adding key 5 fails, key 2 still holds its cell. On success both versions end with the cell at 5 and nothing at 2.

The move needs more care, since one target may be the source of another entry. Take the case that the present comment describes, in which 1 goes to 3 and 3 goes to 2. Key 2 is added, then 3 receives the cell from 1, and 2 receives the cell from 3. Afterwards key 1 still holds the cell that has left it and is removed, while key 3 holds a different cell and stays. The end state is the same as today. Comparing pointers is a safe test for a leftover key, because each default cell belongs to one key.

That comparison has one trap. An entry whose old and new index are equal would look like a leftover and would be removed. MoveDefaultCells already gathers only the entries whose index changes, but SwapDefaultCells accepts equal arguments, and today such a swap ends where it began. I therefore return at once when nFirst equals nSecond.

The price is that the map can briefly hold extra associations, at most one for each moved default. The swap uses a fixed array of two entries instead of a vector, since a sort probably calls it very often and should not allocate each time. An exception from the swap or the move still reaches the caller, as it does now. Whether a caller then has to put the cells of the series back is its own concern and still has to be checked; the defaults themselves are unchanged.

A test should use a cell class whose Assign throws a memory exception, with an allocator that counts live blocks. It should pin down that the count returns to its former value after a failed assignment, both with a class and with a default cell. Further cases should check that replacing a default yields the new copy, that a swap works with defaults on both sides, on one side and with equal indices, and that the move of 1 to 3 gives the result above. A map that fails while adding a key is harder to arrange, but it would confirm that the old keys survive.

@@ -6,7 +6,8 @@
  * default or from a source, and are tied to this provider before they are handed out. Insertions
  * and removals are checked against the current count, and OnStructureChanged carries a change on
  * to the sort orders and the join manager. Default cells are owned by two maps keyed by index and
- * must be destroyed while the cell allocator still exists.
+ * must be destroyed while the cell allocator still exists. Until the caller or a map takes a new
+ * cell over, a holder owns it, so that an exception on the way leaves no cell behind.
  */
 #include "toolkit/grid/data_provider.h"
 
@@ -14,12 +15,76 @@
 #include "toolkit/grid/sort_series.h"
 
 #include <cstring>
-#include <utility>
+#include <memory>
 #include <vector>
 
 // IMPLEMENT_DYNAMIC gives run-time type checks such as IsKindOf, but no creation by class.
 IMPLEMENT_DYNAMIC(CExtGridDataProvider, CObject)
 IMPLEMENT_DYNAMIC(CExtGridDataProviderBL, CExtGridDataProvider)
+
+namespace
+{
+// A cell must go back to the allocator it was made in, so the allocator travels with the pointer.
+struct CellDeleter
+{
+    IMalloc* m_pMalloc;
+    void operator()(CExtGridCell* pCell) const { DestroyGridCell(pCell, m_pMalloc); }
+};
+
+// Owns a cell that neither a caller nor a map has taken over yet.
+typedef std::unique_ptr<CExtGridCell, CellDeleter> cell_holder_t;
+
+cell_holder_t HoldCell(CExtGridCell* pCell, IMalloc* pMalloc)
+{
+    return cell_holder_t(pCell, CellDeleter{pMalloc});
+}
+
+typedef CExtHashMapT<ULONG, ULONG, CExtGridCell*, CExtGridCell*> cell_map_t;
+
+// One default cell on its way to another index; the two indices must differ.
+struct CellMove
+{
+    ULONG m_nFrom;
+    ULONG m_nTo;
+    CExtGridCell* m_pCell;
+    bool m_bKeyAdded; // the target key was not in the map before
+};
+
+// Gives the cells their new indices. Only the first step can need memory; when it fails, the map
+// is put back as it was and the exception goes on. The targets must differ from one another.
+void MoveCellKeys(cell_map_t& map, CellMove* pMoves, size_t nCount)
+{
+    try
+    {
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            CExtGridCell* pPresent = nullptr;
+            if (map.Lookup(pMoves[i].m_nTo, pPresent))
+                continue;
+            // Marked first, so that the handler also covers the key whose insertion failed.
+            pMoves[i].m_bKeyAdded = true;
+            map[pMoves[i].m_nTo] = nullptr;
+        }
+    }
+    catch (...)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+            if (pMoves[i].m_bKeyAdded)
+                map.RemoveKey(pMoves[i].m_nTo);
+        throw;
+    }
+    for (size_t i = 0; i < nCount; ++i)
+        map[pMoves[i].m_nTo] = pMoves[i].m_pCell;
+    // An old key that still holds its own cell was nobody's target and goes. If 1 went to 3 and 3
+    // to 2, key 1 is removed, while key 3 holds the cell from 1 and stays.
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        CExtGridCell* pPresent = nullptr;
+        if (map.Lookup(pMoves[i].m_nFrom, pPresent) && pPresent == pMoves[i].m_pCell)
+            map.RemoveKey(pMoves[i].m_nFrom);
+    }
+}
+} // namespace
 
 CExtGridDataProvider::CExtGridDataProvider() : m_dwProviderFlags(0) {}
 
@@ -273,14 +338,15 @@
 CExtGridCell* CExtGridDataProvider::MakeCell(IMalloc* pMalloc, CExtGridCell* pDefault, CRuntimeClass* pInitRTC,
                                              bool bAutoFindValue)
 {
-    CExtGridCell* pCell = nullptr;
+    cell_holder_t cell = HoldCell(nullptr, pMalloc);
     if (pInitRTC != nullptr)
-        pCell = CreateGridCellFromClass(pInitRTC, pMalloc, true);
+        cell.reset(CreateGridCellFromClass(pInitRTC, pMalloc, true));
     else if (bAutoFindValue && pDefault != nullptr)
-        pCell = pDefault->Clone(pMalloc);
-    if (pCell != nullptr)
-        pCell->SetDataProvider(this);
-    return pCell;
+        cell.reset(pDefault->Clone(pMalloc));
+    if (cell != nullptr)
+        cell->SetDataProvider(this);
+    // From here on the cell is the caller's.
+    return cell.release();
 }
 
 // Chooses the type of the new cell. With bReplace it is the source's; otherwise the given class,
@@ -289,33 +355,36 @@
 CExtGridCell* CExtGridDataProvider::MakeAssignedCell(IMalloc* pMalloc, const CExtGridCell& source,
                                                      CExtGridCell* pDefault, bool bReplace, CRuntimeClass* pInitRTC)
 {
-    CExtGridCell* pCell = nullptr;
+    // Assign may need memory for the content and throw; the holder then destroys the half-filled
+    // cell while the exception goes on to the caller.
+    cell_holder_t cell = HoldCell(nullptr, pMalloc);
     if (!bReplace && pInitRTC != nullptr)
     {
-        pCell = CreateGridCellFromClass(pInitRTC, pMalloc, true);
-        if (pCell != nullptr)
+        cell.reset(CreateGridCellFromClass(pInitRTC, pMalloc, true));
+        if (cell != nullptr)
         {
-            pCell->SetDataProvider(this);
-            pCell->Assign(source);
+            cell->SetDataProvider(this);
+            cell->Assign(source);
         }
-        return pCell;
-    }
-    if (!bReplace && pDefault != nullptr)
-    {
-        pCell = pDefault->Clone(pMalloc);
-        if (pCell != nullptr)
+    }
+    else if (!bReplace && pDefault != nullptr)
+    {
+        cell.reset(pDefault->Clone(pMalloc));
+        if (cell != nullptr)
         {
-            pCell->Assign(source);
-            pCell->SetDataProvider(this);
+            cell->Assign(source);
+            cell->SetDataProvider(this);
         }
-        return pCell;
-    }
-    // Reached with bReplace, or when neither class nor default is given. The source may belong to
-    // another provider, so the clone is tied to this one.
-    pCell = source.Clone(pMalloc);
-    if (pCell != nullptr)
-        pCell->SetDataProvider(this);
-    return pCell;
+    }
+    else
+    {
+        // Reached with bReplace, or when neither class nor default is given. The source may belong
+        // to another provider, so the clone is tied to this one.
+        cell.reset(source.Clone(pMalloc));
+        if (cell != nullptr)
+            cell->SetDataProvider(this);
+    }
+    return cell.release();
 }
 
 // An insertion at nCurrent appends. A count of 0 succeeds as already done, whatever the position.
@@ -358,7 +427,7 @@
 CExtGridDataProviderBL::~CExtGridDataProviderBL() {}
 
 // The map owns a clone, never the caller's cell. A null cell removes the default, and answers
-// false when there was none.
+// false when there was none. When a new default cannot be made or stored, the previous one stays.
 bool CExtGridDataProviderBL::SetDefaultCell(default_map_t& map, ULONG nIndex, const CExtGridCell* pCell)
 {
     CExtGridCell* pStored = nullptr;
@@ -377,25 +446,29 @@
         return true;
     // The clone is made before the old default is destroyed, so a failed clone leaves the old one
     // in place.
-    CExtGridCell* pCopy = pCell->Clone(GetCellAllocator());
-    if (pCopy == nullptr)
+    IMalloc* pMalloc = GetCellAllocator();
+    cell_holder_t copy = HoldCell(pCell->Clone(pMalloc), pMalloc);
+    if (copy == nullptr)
         return false;
-    pCopy->SetDataProvider(this);
+    copy->SetDataProvider(this);
+    try
+    {
+        // A new key may need memory, and CMap reports a lack of it by an exception. The copy is
+        // not yet owned by the map then, so the holder destroys it.
+        map[nIndex] = copy.get();
+    }
+    catch (CException* pException)
+    {
+        pException->Delete();
+        // A key that was there before still holds the old default, which must not get lost.
+        if (!bStored)
+            map.RemoveKey(nIndex);
+        return false;
+    }
+    (void)copy.release();
+    // The old default goes last, so the map does not point to a destroyed cell in between.
     if (bStored)
-        DestroyGridCell(pStored, GetCellAllocator());
-    try
-    {
-        // A new key may need memory, and CMap reports a lack of it by an exception. The copy is
-        // not yet owned by the map then, so the handler destroys it.
-        map[nIndex] = pCopy;
-    }
-    catch (CException* pException)
-    {
-        pException->Delete();
-        map.RemoveKey(nIndex);
-        DestroyGridCell(pCopy, GetCellAllocator());
-        return false;
-    }
+        DestroyGridCell(pStored, pMalloc);
     return true;
 }
 
@@ -416,19 +489,19 @@
 void CExtGridDataProviderBL::SwapDefaultCells(bool bColumns, ULONG nFirst, ULONG nSecond)
 {
     default_map_t& map = bColumns ? m_mapColumnDefaults : m_mapRowDefaults;
+    // MoveCellKeys takes only real moves; a cell sent to its own index would lose its key.
+    if (nFirst == nSecond)
+        return;
+    // A default on one side only really moves: with one at 2 and none at 5, a swap leaves it at 5
+    // and nothing at 2. Two entries are the most, so a sort does not allocate for each swap here.
+    CellMove moves[2];
+    size_t nMoves = 0;
     CExtGridCell *pFirst = nullptr, *pSecond = nullptr;
-    const bool bFirst = map.Lookup(nFirst, pFirst), bSecond = map.Lookup(nSecond, pSecond);
-    // Both keys go before either is written, so a default on one side only really moves: with one
-    // at 2 and none at 5, a swap leaves it at 5 and nothing at 2.
-    if (bFirst)
-        map.RemoveKey(nFirst);
-    if (bSecond)
-        map.RemoveKey(nSecond);
-    // The freed associations serve the new keys.
-    if (bFirst)
-        map[nSecond] = pFirst;
-    if (bSecond)
-        map[nFirst] = pSecond;
+    if (map.Lookup(nFirst, pFirst))
+        moves[nMoves++] = CellMove{nFirst, nSecond, pFirst, false};
+    if (map.Lookup(nSecond, pSecond))
+        moves[nMoves++] = CellMove{nSecond, nFirst, pSecond, false};
+    MoveCellKeys(map, moves, nMoves);
 }
 
 void CExtGridDataProviderBL::MoveDefaultCells(bool bColumns, ULONG nFrom, ULONG nTo)
@@ -436,21 +509,19 @@
     default_map_t& map = bColumns ? m_mapColumnDefaults : m_mapRowDefaults;
     // The cells to move are gathered first, as the map must not change while it is being walked.
     // Only pointers move; no cell is cloned or destroyed.
-    std::vector<std::pair<ULONG, CExtGridCell*>> moved;
+    std::vector<CellMove> moves;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
     {
         ULONG nIndex = 0;
         CExtGridCell* pCell = nullptr;
         map.GetNextAssoc(pos, nIndex, pCell);
-        if (grid_sort::MovedIndex(nIndex, nFrom, nTo) != nIndex)
-            moved.emplace_back(nIndex, pCell);
-    }
-    // All old keys are removed before any new one is written. If 1 goes to 3 and 3 to 2, writing 3
-    // at once and removing the old 3 afterwards would lose the cell just moved.
-    for (const auto& entry : moved)
-        map.RemoveKey(entry.first);
-    for (const auto& entry : moved)
-        map[grid_sort::MovedIndex(entry.first, nFrom, nTo)] = entry.second;
+        const ULONG nMovedIndex = grid_sort::MovedIndex(nIndex, nFrom, nTo);
+        if (nMovedIndex != nIndex)
+            moves.push_back(CellMove{nIndex, nMovedIndex, pCell, false});
+    }
+    // The target of one cell may be the old index of another, so the keys change together and not
+    // cell by cell. If a new key cannot be had, every default keeps its old index.
+    MoveCellKeys(map, moves.data(), moves.size());
 }
 
 bool CExtGridDataProviderBL::SetRowDefaultCell(ULONG nRowNo, const CExtGridCell* pCell)
